When the invoice query returns no rows, the issued-invoices report does nothing to hold back its issue-date heading or the "Total:" line for that date. A blank date with a zero total reads like a real day. Neither should print then; "Total Geral:" should stay.

The group header on `DtaEmissao` has a `BeforePrint` handler that only resets `DaData`. It leaves its `bool&` argument unnamed, so it can never hide the band. The date footer gets its layout and its handler from `totais`, and the call that builds it adds no condition about the query having rows. A report prints by default even when its dataset is empty, and the group bands are probably laid out in that case too, which still has to be checked against the layout code. If they are, the page carries an empty date and a "Total:" line of zeros for a day that does not exist.

The missing condition is `Query1.IsEmpty()`, and both group bands need it. In the header I keep the reset of `DaData` first and set `imprime` to false only when the query is empty. For the footer, I keep the handler that `totais` installs and wrap it: the wrapper hides the band when there are no rows and otherwise calls the original handler. Putting the test inside `totais` would also affect the summary band, which uses the same layout and should still say that the grand total is zero. Setting `PrintIfEmpty` to false would go further still and probably lose the whole page, including the evidence that the report ran.

Take a query with no rows. At present the header handler clears `DaData` and leaves the band printable, and the footer shows "Total:" over zero sums. With the new handlers both bands set `imprime` to false, and "Total Geral:" is still set up as before. Now take one invoice with a net value of 900,00. `IsEmpty()` is false, so the header prints its date and the footer handler still fills in R$ 900,00 from `DaData`.

A test should prepare the report with no matching invoice and check that "Total:" is absent while "Total Geral:" is present. A second case with invoices on two dates should still find a heading and a total for each date, because the footer condition must hold even after the cursor has moved past the last row.

@@ -78,8 +78,12 @@
     grupo.AddField(QStringLiteral("QRDBDtaEmissao"), {0, 0.5, 40, 5}, Query1, QStringLiteral("DtaEmissao")).Font.bold =
         true;
     // Clearing the date sums at each new date keeps a date footer from carrying the previous
-    // dates' values.
-    grupo.BeforePrint = [this](report::Band&, bool&) { DaData = Somas(); };
+    // dates' values. An empty result has no date to head, so the heading is not printed.
+    grupo.BeforePrint = [this](report::Band&, bool& imprime) {
+        DaData = Somas();
+        if (Query1.IsEmpty())
+            imprime = false;
+    };
 
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5);
     // Cliente and Valor Total have no field: Cliente is filled by nomeDevedor and Valor Total by
@@ -149,8 +153,16 @@
     };
     // The same layout serves the per-date footer, fed by DaData, and the summary band, fed by
     // Geral; the suffix keeps the control names distinct.
-    totais(AddGroupFooter(grupo, QStringLiteral("QRBandTotalData"), 8), QStringLiteral("Data"),
-           QStringLiteral("Total:"), DaData);
+    report::Band& rodapeData = AddGroupFooter(grupo, QStringLiteral("QRBandTotalData"), 8);
+    totais(rodapeData, QStringLiteral("Data"), QStringLiteral("Total:"), DaData);
+    // Without rows there is no date to total; only the summary band still prints its zeros.
+    rodapeData.BeforePrint = [this, preenche = rodapeData.BeforePrint](report::Band& band, bool& imprime) {
+        if (Query1.IsEmpty()) {
+            imprime = false;
+            return;
+        }
+        preenche(band, imprime);
+    };
     totais(AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), 8), QStringLiteral("Geral"),
            QStringLiteral("Total Geral:"), Geral);
     // Zeroing both sums before each run stops a second print from adding onto the first.
